ReadPackHeader is meant to give hosts a pack's header and extension area without its payload, but it copies the first 4120 bytes of every pack, or the whole pack when that is shorter. Most of those bytes are usually payload, copied once per delivered frame for nothing. For a pack whose length fields can be read, the copy should stop where the extension area ends. Which headers are accepted, what they decode to and what PayloadRange answers must stay as they are, and the scratch buffer should still be allocated just once.

ReadPackHeader picks its copy size without looking at the pack. It takes the smaller of pack.Size() and kLongestHeader + recstore::kMaxExtLen, which is 24 + 4096 = 4120 bytes, copies that much into scratch and lets recstore::DecodeHeader work on it. The bound is safe, because no acceptable header with its extension area is longer. It is also the worst case, and it is applied to every pack, however small its extension area is.

The cost falls on the playback path. The GStreamer element and the exporter both call ReadPackHeader for the frames they handle, after they have already located or fetched the payload. So part of the payload is moved a second time, into a buffer where nothing decodes it. The declaration in MsspHost.h also promises that header and extension area are copied without the payload, and the present code does not keep that promise.

Take a new-format pack with a 12-byte header, a 40-byte extension area and a 50000-byte payload. Its size is 50052, so have becomes 4120, and 4068 of the copied bytes are payload. With the lengths taken into account, have becomes 52 and no payload byte is touched. For an old-format audio pack with an 8-byte header and 320 bytes of sound, the present code copies all 328 bytes, while 8 are enough.

The knowledge needed to stop earlier already exists in PayloadRange. It copies at most kLongestHeader bytes onto the stack, asks ChunkType for the frame type, and reads the header, extension and payload lengths according to the format. Writing those three branches again inside ReadPackHeader would leave two readings of the same recorded fields that could drift apart. I therefore move them into one helper, ReadLengths, in the anonymous namespace, which fills a small HeaderLengths struct for both functions.

The helper has to be clear about what it checks. It returns false when fewer than 4 bytes are at hand, when the chunk id is none of the format's, or when the fixed header itself is not complete. It does not judge the extension or payload length. PayloadRange keeps those tests: the extension may not exceed kMaxExtLen, and header, extension and payload together must fit in pack.Size(). The subtraction there stays safe, because the payload length is compared with pack.Size() first.

That split matters because ReadPackHeader is more lenient than PayloadRange. Today it never compares the payload length with the pack, so a header whose payload is cut short can still decode. If I simply called PayloadRange from ReadPackHeader, such a header would start to fail, and a host would lose the recorded date and time it gets now. With the shared helper the payload length is read but plays no part in ReadPackHeader.

Damaged lengths need a bound as well. A new-format extension length is 24 bits wide, so recorded bytes can claim about 16 MB. I cap the extension at kMaxExtLen when computing how much to copy. A claim of 100000 bytes then leads to at most 12 + 4096 = 4108 copied bytes, close to the present 4120. DecodeHeader still sees the oversized length in the header, and PackScan.h states that larger extension areas are invalid, so the verdict should remain a refusal.

When ReadLengths fails there are no lengths to go by. I could return false at once, but I prefer to hand DecodeHeader up to kLongestHeader bytes and keep it as the one judge of a header. That way the out parameter is still treated by DecodeHeader as it is today on a refusal, whatever it does with it. The price is a copy of at most 24 bytes for a pack that is unusable anyway.

A pack that ends inside its extension area behaves as before. If 30 bytes are at hand and the header announces 12 + 40, both the old and the new computation give have = 30, and DecodeHeader gets exactly the same input. For whole packs the only difference is that avail ends at the end of the extension area. The declared meaning of kNeedMore is that the header or extension is not all at hand, so this length should suffice for kOk.

The allocation needs some care. The comment at the top of the file says that ReadPackHeader allocates its scratch once. If the size now followed each header, a later pack with a longer extension area could make the vector grow again. Reserving recstore::kMaxHeaderSpan, which is the same 4120 bytes, before the resize settles this: the first call allocates, and later calls on the same vector stay within that capacity.

Decoding in place when the span lies in the first piece would avoid even the small copy. I leave that out, because the function is declared to fill scratch, and a host may rely on finding the header there, for example to look up an extension record by its offset. Copying some tens of bytes is cheap, whereas a scratch that is filled only for some packs would be an awkward contract. The signatures do not change, so callers need no work.

A test should use a pack of each header kind with a payload well beyond 4096 bytes where the format allows it, decode it with ReadPackHeader, and expect scratch to hold exactly headerLen + extLen bytes with the same decoded fields as before. It should repeat this with the pack split inside the header and inside the extension area, since both copies go through PackView. Another case should shorten the payload and check that PayloadRange refuses while ReadPackHeader still succeeds. A last one should check that the capacity of scratch does not change between a pack with a short extension area and one with a long one.

@@ -2,7 +2,8 @@
 // whole packs (frame header, extension area, payload) in one or two pieces
 // of its ring; hosts want the payload alone, in one block. Reads only the
 // fixed length fields of the header, which the engine has already checked,
-// and allocates nothing on the way (ReadPackHeader: its scratch, once).
+// and allocates nothing on the way (ReadPackHeader: its scratch, once; it
+// copies the header and its extension area there, not the payload).
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr size_t kLongestHeader = recstore::kOldVideoHeaderLen;  // the fields read lie within it
+
+// The lengths a frame header states, as recorded: the extension and payload
+// lengths are not checked against anything yet.
+struct HeaderLengths {
+    size_t header = 0;
+    size_t ext = 0;
+    size_t frame = 0;  // payload
+};
+
+// Reads the fixed length fields at the start of a pack. False when it does
+// not start with a chunk id of `format` or ends within the fixed header.
+bool ReadLengths(PackFormat format, const PackView& pack, HeaderLengths* lengths) {
+    uint8_t h[kLongestHeader] = {};
+    const size_t have = std::min(pack.Size(), kLongestHeader);
+    if (have < 4) return false;
+    pack.Copy(0, have, h);
+    const int type = recstore::ChunkType(format, h);
+    if (type == recstore::kTypeOther) return false;
+    if (format == PackFormat::kNew) {
+        lengths->header = recstore::kNewHeaderLen;
+        lengths->frame = recstore::Le24(h + 4);
+        lengths->ext = recstore::Le24(h + 8);
+    } else if (type == recstore::kTypeAudio) {
+        lengths->header = recstore::kOldAudioHeaderLen;
+        lengths->frame = recstore::Le16(h + 4);
+    } else {
+        lengths->header = recstore::kOldVideoHeaderLen;
+        lengths->frame = recstore::Le32(h + 8);
+        lengths->ext = recstore::Le16(h + 12);
+    }
+    return have >= lengths->header;
+}
 
 }  // namespace
 
@@ -27,31 +60,14 @@
 }
 
 bool PayloadRange(PackFormat format, const PackView& pack, size_t* offset, size_t* length) {
-    uint8_t h[kLongestHeader] = {};
-    const size_t have = std::min(pack.Size(), kLongestHeader);
-    if (have < 4) return false;
-    pack.Copy(0, have, h);
-    const int type = recstore::ChunkType(format, h);
-    size_t headerLen = 0, extLen = 0, frameLen = 0;
-    if (type == recstore::kTypeOther) return false;
-    if (format == PackFormat::kNew) {
-        headerLen = recstore::kNewHeaderLen;
-        frameLen = recstore::Le24(h + 4);
-        extLen = recstore::Le24(h + 8);
-    } else if (type == recstore::kTypeAudio) {
-        headerLen = recstore::kOldAudioHeaderLen;
-        frameLen = recstore::Le16(h + 4);
-    } else {
-        headerLen = recstore::kOldVideoHeaderLen;
-        frameLen = recstore::Le32(h + 8);
-        extLen = recstore::Le16(h + 12);
-    }
+    HeaderLengths lengths;
+    if (!ReadLengths(format, pack, &lengths)) return false;
     // Lengths come from recorded bytes: the pack must hold all of them.
-    if (have < headerLen || extLen > recstore::kMaxExtLen || frameLen > pack.Size() ||
-        headerLen + extLen > pack.Size() - frameLen)
+    if (lengths.ext > recstore::kMaxExtLen || lengths.frame > pack.Size() ||
+        lengths.header + lengths.ext > pack.Size() - lengths.frame)
         return false;
-    *offset = headerLen + extLen;
-    *length = frameLen;
+    *offset = lengths.header + lengths.ext;
+    *length = lengths.frame;
     return true;
 }
 
@@ -67,7 +83,14 @@
 
 bool ReadPackHeader(PackFormat format, const PackView& pack, std::vector<uint8_t>* scratch,
                     recstore::PackHeader* header) {
-    const size_t have = std::min<size_t>(pack.Size(), kLongestHeader + recstore::kMaxExtLen);
+    // Up to the end of the extension area. Without readable lengths
+    // DecodeHeader still gives the verdict, on the fixed header's bytes.
+    HeaderLengths lengths;
+    size_t want = kLongestHeader;
+    if (ReadLengths(format, pack, &lengths))
+        want = lengths.header + std::min<size_t>(lengths.ext, recstore::kMaxExtLen);
+    const size_t have = std::min(pack.Size(), want);
+    scratch->reserve(recstore::kMaxHeaderSpan);  // once, whatever the later packs carry
     scratch->resize(have);
     pack.Copy(0, have, scratch->data());
     return recstore::DecodeHeader(format, scratch->data(), have, header, nullptr) == recstore::Decode::kOk;
